When a disk import of attendance punches goes wrong inside the database or while the CSV is being read, the cause is lost. A failed person lookup looks like an unknown person, a failed terminal lookup quietly yields the terminal number, the error of a refused batch disappears, and a CSV read that fails partway looks like a regular end of data. Support needs the application log to state these causes, along with the size of a malformed binary file and any CSV data left unread after the end line. Memo lines, stored punches and outcomes must stay the same.

The import tells the operator a good deal through its memo, but several branches reduce an error to a plain yes or no and then go on. In each of them a database or device error takes the same path as an ordinary result. Someone who later looks into a bad import cannot tell the two apart, because the error text is never read.

The person lookup is the most misleading case. `known` is `person.exec() && person.next()`, so a failed `exec()` and an absent row both give false. Suppose Userinfo is locked while a file with three punches is imported, and one punch belongs to user 1001, who does exist. Today the memo gets three `unknownPerson` lines, one of them for 1001, and the lock is mentioned nowhere. An operator would probably start adding people who are already there.

With the new lines the result of `exec()` is kept in `answered`, and `known` becomes `answered && person.next()`, which has the same value for every input. In the locked example the memo still gets its three lines. The log now gets one warning with the driver's text at the first failure, and after the file a second warning saying that 3 lookups failed.

I log only the first failure of a file and count the others. A binary file can hold many thousands of records, and a database that refuses one lookup will probably refuse the next for the same reason. One error text and one total say as much as a warning for each record, and they don't bury the rest of the log. The text has to be read before `finish()`, since that call may clear the query's error.

`sensorIdOf` has the same flaw on a smaller scale. Terminal 7 with ClientNumber 12 should give Sensorid 12, but if the query fails the function returns 7, just as it does when there is no row. The punches are then stored under another number without any sign of it. I keep the fallback, because its comment states it as intended, and log only the failed query. A missing row is a regular situation and stays silent.

There is a catch with prepared queries. If `prepare()` fails, for instance because a table or column is missing, the `exec()` that follows sets an error of its own, which may be something as unhelpful as a parameter count mismatch. Logging only after `exec()` would therefore often name the wrong cause. A small helper, `prepareLookup`, logs the error at the moment of preparation together with the SQL text, and both lookups use it. The later `exec()` still runs as before, so no control flow depends on the helper.

The batch fallback loses information in another way. When `store(batch)` fails, each punch is written again alone, and only the punches that fail alone are reported, each with `one.error`. The error of the batch itself is dropped. If a batch of 200 fails on a brief lock and all 200 punches then go in alone, the import ends cleanly and merely slower, with no trace of why.

After the retry loop I log one warning with the batch size, `result.error` and the number of punches refused alone. In the example it states 200 punches, the lock and 0 refused. Writing it after the loop lets one line carry both the cause and the consequence. A failure that persists costs one such line for each batch, which is acceptable. I don't pass the batch error to `storeRefused`, because that call keeps the first database refusal of the run, and a refusal kept there makes the whole transfer end as failed. A batch that recovers must not do that.

On the CSV side, `DecodeRecordsCsvLine` returns nullopt for an empty line, and `readLine()` also returns an empty array when the read fails. A disk pulled out in the middle of the file therefore reaches the same `break` as a proper end of data. The new check asks the file for its error at that point and logs the line number with `errorString()`. The header check has the same weakness, since a failed first read is refused as a bad file, so it uses the same helper with line 1.

The regular end deserves a note as well when data remains behind it. If a 900-byte file has a blank line that ends at byte 120, the loop stops there and 780 bytes are never looked at. Stopping is the documented rule and I leave it alone, but the log now says at which line the data ends and how many bytes are unread. This is information and not a warning, because a few trailing blank lines cause it too. When the blank line is the last thing in the file, `atEnd()` is true and nothing is logged.

For a binary file that `DecodeRecordFile` finds invalid, the memo names the path but not what is wrong with it. The rule is a 3-byte count followed by records of 14 bytes each. A 45-byte file fits with three records, while a 47-byte file leaves two bytes over. Logging the actual size beside that rule lets a reader recognise a truncated copy immediately. I build the message from `kCountHeaderBytes` and `kRecordSize`, so that it follows the constants.

I considered putting these causes into the memo. There is a language text for a database error, but extra memo lines would change what operators see, and most of the other causes have no translated text to use. A Qt logging category fits better: it comes with QtCore, needs nothing from other files, can be filtered by name, and keeps English diagnostics away from the translated memo. Its default threshold is info, so the unread-bytes note appears without any configuration.

None of this may alter results. `imported` and `total` are counted as before, the refusals keep their text and order, and `sensorIdOf` returns the same number in every case. Callers of `ReadRecordsFromDisk` act on its `UsbOutcome`, and the new lines touch neither that value nor the stored error behind it. The two logging helpers only read error states, apart from the `prepare()` call that one of them now makes on behalf of its callers.

A test can install a message handler and check a few points. With Userinfo unavailable, a file of three records should give one warning with the error text and one with the count 3, while the memo keeps its three refusals. A CSV with a line after a blank one should log a non-zero number of unread bytes, and one that ends in a single blank line should log none. A batch refused because of one bad punch should give a warning that counts one refusal. A failing device is harder to simulate, so the read-error branch probably has to be checked by hand.

@@ -14,6 +14,8 @@
 #include "terminals/usb/RecordFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
 #include <vector>
@@ -24,14 +26,41 @@
 
 constexpr int kBatchRecords = 200; // punches a transaction
 
+// Causes that the operator's memo has no line for. They go to the application log; the memo stays
+// as it is.
+Q_LOGGING_CATEGORY(lcDiskRecords, "terminals.usb.records", QtInfoMsg)
+
+// Prepares a lookup and logs the cause when that fails. The cause is read here because the exec()
+// that follows replaces it with an error of its own.
+void prepareLookup(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        qCWarning(lcDiskRecords).noquote() << "Lookup not prepared:" << q.lastError().text() << "-" << sql;
+}
+
+// Logs a failed read of a CSV line; false when the file has no error. A failed readLine() returns
+// an empty line, which by itself looks like the end of the data.
+bool logReadError(const QFile &file, const QString &path, int lineNumber)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    qCWarning(lcDiskRecords).noquote() << "Reading" << path << "failed at line" << lineNumber << "-"
+                                       << file.errorString();
+    return true;
+}
+
 // Falls back to the terminal number itself when no FingerClient row matches or the query fails.
 // For example, terminal 7 whose row has ClientNumber 12 gives Sensorid 12; with no row it gives 7.
+// Only the failed query is logged: a terminal without a row is a regular case.
 int sensorIdOf(QSqlDatabase db, qint64 terminalNo)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ClientNumber FROM FingerClient WHERE Clientid = :id"));
+    prepareLookup(q, QStringLiteral("SELECT ClientNumber FROM FingerClient WHERE Clientid = :id"));
     q.bindValue(QStringLiteral(":id"), QString::number(terminalNo));
-    if (q.exec() && q.next())
+    if (!q.exec())
+        qCWarning(lcDiskRecords).noquote() << "FingerClient lookup failed, Sensorid is the terminal number"
+                                           << terminalNo << "-" << q.lastError().text();
+    else if (q.next())
         return q.value(0).toInt();
     return int(terminalNo);
 }
@@ -65,15 +94,22 @@
             report(batch, result);
             return;
         }
+        size_t refusedAlone = 0;
         for (const PunchRecord &p : batch) {
             // Each punch of a refused batch is retried alone. A punch that fails alone is reported
             // with its own error, while a stored one goes through report.
             const PunchBatchResult one = m_writer.store({p});
-            if (one.ok)
+            if (one.ok) {
                 report({p}, one);
-            else
+            } else {
+                ++refusedAlone;
                 m_run.storeRefused(one.error, p.Userid + QLatin1Char(' ') + p.Checktime.text());
-        }
+            }
+        }
+        // The run hears only of punches that fail alone. When all of them go in, this line is the
+        // one trace of the batch's error.
+        qCWarning(lcDiskRecords).noquote() << "Batch of" << batch.size() << "punches refused:" << result.error
+                                           << "- retried one by one," << refusedAlone << "refused";
     }
 
 private:
@@ -109,15 +145,18 @@
         return;
     const RecordFileContent content = DecodeRecordFile(*bytes);
     if (!content.valid) {
+        qCWarning(lcDiskRecords).noquote() << path << "has" << bytes->size() << "bytes, not" << kCountHeaderBytes
+                                           << "and a multiple of" << kRecordSize;
         RefuseFile(run, path);
         return;
     }
     ImportCounters counters;
     counters.total = int(content.announced);
+    int failedLookups = 0;
     // One prepared lookup is reused for every record. finish frees its result before the next
     // bind.
     QSqlQuery person(run.db);
-    person.prepare(QStringLiteral("SELECT Userid FROM Userinfo WHERE Userid = :u"));
+    prepareLookup(person, QStringLiteral("SELECT Userid FROM Userinfo WHERE Userid = :u"));
     {
         // The inner scope ends the batcher and so flushes the last punches before EndFile reads
         // the counters.
@@ -128,9 +167,16 @@
             p.Userid = QString::number(r.userId);
             p.Checktime = core::DbDateTime::fromDateTime(RecordTime(r.seconds));
             person.bindValue(QStringLiteral(":u"), p.Userid);
-            const bool known = person.exec() && person.next();
+            const bool answered = person.exec();
+            const bool known = answered && person.next();
+            // Only the first failure of a file is logged with its cause; the others are counted.
+            // The error is read before finish, which may clear it.
+            if (!answered && ++failedLookups == 1)
+                qCWarning(lcDiskRecords).noquote() << "Userinfo lookup failed in" << path << "-"
+                                                   << person.lastError().text();
             person.finish();
-            // A punch of a person missing from Userinfo is counted in total but refused.
+            // A punch of a person missing from Userinfo is counted in total but refused. So is one
+            // whose lookup failed: the memo calls both unknown, and the log tells them apart.
             if (!known) {
                 run.refusal(run.texts.unknownPerson + QLatin1Char(' ') + p.Userid + QLatin1Char(' ') + p.Checktime.text());
             } else {
@@ -146,6 +192,9 @@
     }
     EndFile(run, run.texts.recordsSummary, counters, content.shortOfCount() && !run.stopped(), content.announced,
             qsizetype(content.records.size()));
+    if (failedLookups > 0)
+        qCWarning(lcDiskRecords).noquote() << failedLookups << "Userinfo lookups failed in" << path
+                                           << "- their punches were refused as those of unknown people";
 }
 
 void ImportRecordCsv(const QString &path, const UsbRun &run)
@@ -158,6 +207,7 @@
         return;
     // Read a line at a time: the file is never held whole.
     if (!IsRecordsCsvHeader(QString::fromUtf8(file->readLine()))) {
+        logReadError(*file, path, 1);
         RefuseFile(run, path);
         return;
     }
@@ -170,8 +220,14 @@
             const std::optional<CsvRecord> r = DecodeRecordsCsvLine(lineNumber, QString::fromUtf8(file->readLine()));
             // nullopt marks the end of the data, either an empty line or one beginning with a
             // comma. Nothing after it is read.
-            if (!r)
+            if (!r) {
+                // A failed read ends here too, so the log says which of the two it was, and how
+                // much of the file lies behind a regular end.
+                if (!logReadError(*file, path, lineNumber) && !file->atEnd())
+                    qCInfo(lcDiskRecords).noquote() << "The data of" << path << "ends at line" << lineNumber << "with"
+                                                    << (size - file->pos()) << "bytes after it unread";
                 break;
+            }
             ++counters.total;
             // An invalid line is counted in total and refused with its number and text, and
             // reading goes on.
